When someone mistypes a command name, as in `ustel biuld`, the error says only that there is no such command, and the user has to open the help to find the right spelling. The error should also name the existing command that the word most likely stands for. A word that resembles no command should get the same message as today, because a wild guess would mislead.

When the word in `args[i]` matches no command, `dispatch` sets `group_ctx.message` to "No such command '", the word and "'.", and passes `group_ctx` to `usage_failure`. The message repeats what the user typed and offers nothing else. Yet the valid names are at hand through `command_table()`, so the program can tell a slip of the fingers from a word it has nothing for. The commands are few and short, which makes such a guess cheap and usually right.

I want to measure how far the typed word is from each name in single typing slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. Plain Levenshtein distance counts a swap as two slips, and swaps are among the most common typing mistakes, so `typing_distance` gives them their own case with cost 1. Matching on a common prefix would be simpler, but it misses a mistake near the start of the word. Running the guessed command straight away is out of the question, since `delete_site` is one of the handlers and a guess must not start anything.

The limit matters as much as the distance. A fixed limit of two slips would be too generous for short names: "dev" is two substitutions away from "new", and nobody who types the first means the second. I therefore allow one slip for every three letters of the command's name. This gives "new" and "build" one slip each and "delete" two. Where two commands are equally close, the one that comes first in the table wins, so the result is predictable.

Assuming the table has its row for `build`, `ustel biuld` gives "No such command 'biuld'." today. With the suggestion it gives "No such command 'biuld'. Did you mean 'build'?", because the swap costs 1 and 1 * 3 is not more than 5. For `ustel dev` the distance to "new" is 2, and 2 * 3 is more than 3, so that name is skipped and the message stays "No such command 'dev'.". An abbreviation such as "fetch" for "fetch-deps" lacks five letters, and 15 is more than 10, so it gets no suggestion either; this is a spelling aid and not an abbreviation scheme. An empty word is as far from a name as that name is long, so it is always refused.

The existing sentence stays intact at the front and the suggestion follows on the same line, so anything that looks for the first part still finds it. `usage_failure` is called as before, and the exit status therefore does not change. Candidates come from `command_table()` alone, so the hidden completion command should not surface as a suggestion; I still have to check that it has no row there. A test should pin down a swapped pair, a missing letter, an extra letter such as "server" for "serve", and a short unrelated word like "dev" that keeps the plain message.

@@ -508,6 +508,42 @@
   std::exit(0);
 }
 
+// How many typing slips turn `a` into `b`: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counted as one.
+size_t typing_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command a mistyped word most likely stands for, or nullptr when none is close: one slip is
+// allowed for every three letters of the command's name. The first row wins a tie.
+const char* closest_command(const std::string& word) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (const auto& row : command_table()) {
+    size_t distance = typing_distance(word, row.name);
+    if (distance * 3 > std::strlen(row.name)) continue;
+    if (!best || distance < best_distance) {
+      best = row.name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Returns 0 once a handler has run, 2 when there are no words at all, and the status of complete()
 // for the hidden command. Failures inside a handler pass through as exceptions to run_cli.
 int dispatch(const std::vector<std::string>& args) {
@@ -559,6 +595,8 @@
     }
   }
   group_ctx.message = "No such command '" + args[i] + "'.";
+  if (const char* meant = closest_command(args[i]))
+    group_ctx.message += std::string(" Did you mean '") + meant + "'?";
   usage_failure(group_ctx);
 }
 
